The battle window tests answer a finished shown fight with the space key but do not press OK, the other way the window can be answered. Cover OK as well: a press while the report is still being written must not count, and a press after "Finished." must end the wait and bring the main window back. Otherwise a dead OK button could go unnoticed.

The shown-fight test opens the window, checks that `Command1` is disabled right after `open(true)`, and then lets a timer send an A key and a space key to `List1` while `close(true, true)` waits. Its checks after the wait say that the label reads "Finished.", the form is hidden and the main window is enabled. None of them look at `Command1` again. The button could stay grey for the whole wait, or its click could do nothing, and the test would still pass because the space key answers.

The window's contract names OK and space as equal answers, so the button needs a test of its own. Adding a click to the existing test would not do, because whichever answer came first would hide a failure of the other. The existing test can still say a little more, though. After the A key, `form2key` is false, and at that moment the form should also be visible and `Command1` enabled. Those two checks show that the ignored key leaves the window waiting with OK available.

For the press itself I use `pressIfItTakes`, which returns false for a hidden or disabled button and clicks it otherwise. A bare `click()` gives no result, so it could not tell an ignored press from an accepted one. While the report is being written, I try it after "Initiating Battle" and again after "ATTACKER lost:". Both tries should return false, with the form still visible and the main window still disabled. For the final answer I prefer a repeating 20 ms timer to a single shot, because a try that comes before the button is ready then costs one more interval instead of the whole test. The timer stops at the first accepted press and checks that the label already reads "Finished.".

Take a window whose OK stays disabled after the report. Under the present checks the space key ends the wait and the test passes. Under the new ones the `isEnabled` check fails in the space test, and in the OK test `pressIfItTakes` keeps returning false until `WaitRescue` ends the wait after its default 15000 ms and fails the test with a message about OK. Now take a working window: the two early tries return false, a later one returns true, and `pressed` is true once `close` returns.

The new test should pin down the same end state as the space test: "Finished." in the label, the form hidden and the main window enabled. I leave `form2key` out of it, since how a click reaches the wait is the window's own business and the visible result is what matters to the player. The fixture makes regime 1 a human player, so `close(true, true)` does wait here. No new include is needed, because the space test already uses `QTimer` and `WaitRescue`, and `pressIfItTakes` comes from the same header as `WaitRescue`.

@@ -34,6 +34,9 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(form.List1, &other);
     EXPECT_FALSE(form.form2key);
+    // The window still waits, and OK would answer it as well.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Command1->isEnabled());
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(form.List1, &space);
   });
@@ -41,6 +44,37 @@
   form.close(true, true);
   EXPECT_EQ(form.Label1->text(), "Finished.");
   EXPECT_FALSE(form.form2key);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+// OK is greyed while the report is written, so an early press is no answer;
+// after "Finished." it ends the wait as the space key does.
+TEST_F(BattleWindowTest, OkEndsTheWaitOnceTheReportIsWritten) {
+  Form2 form;
+  QWidget mainWindow;
+  form.setMainWindow(&mainWindow);
+  form.open(true);
+  form.addtolist("Initiating Battle", 0);
+  EXPECT_FALSE(pressIfItTakes(*form.Command1));
+  form.addtolist("ATTACKER lost:", 5);
+  EXPECT_FALSE(pressIfItTakes(*form.Command1));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(mainWindow.isEnabled());
+  // Pressed again and again until the button takes it.
+  bool pressed = false;
+  QTimer player;
+  QObject::connect(&player, &QTimer::timeout, &form, [&] {
+    if (!pressIfItTakes(*form.Command1)) return;
+    pressed = true;
+    player.stop();
+    EXPECT_EQ(form.Label1->text(), "Finished.");
+  });
+  player.start(20);
+  const WaitRescue rescue("OK did not answer the window");
+  form.close(true, true);
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(form.Label1->text(), "Finished.");
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(mainWindow.isEnabled());
 }
